When a test fails, the text the module wrote is already gone. The scratch directory is deleted at the end of the test and the captured report is an unnamed temporary file, so the assertion message is all that is left to study. I want an opt-in way to keep that output: setting the environment variable TARNE_KEEP_OUTPUT to a directory should leave copies there of the scratch directory's files, the command lines that were run in it, and the captured report text that was read back. Tests running in parallel must not overwrite each other's copies. With the variable unset, nothing is kept.

The module's output reaches a test by two routes, and neither survives the test. `captureReport` points `report` at `std::tmpfile()`, which has no name to open afterwards and disappears when the stream is closed. `ScratchWorkingDirectory` makes its `directory_` the working directory, and its destructor body only changes back to `previous_`. After that the `ScratchDir` member removes the directory with everything in it. A failing comparison therefore shows the lines that were compared, but not the other files or the command line behind them.

The need is for an option the person running the tests can switch on without touching a test. The functions here are called from several unit tests, and their signatures are shared. An extra parameter or a new public function would mean changing tests before a failure could be examined, and changing them back afterwards. An environment variable avoids that, and `std::getenv` comes from `<cstdlib>`, a standard header. I name the variable `TARNE_KEEP_OUTPUT`, in line with the prefix that `TARNE_MARKER_WORD` already uses.

The simplest alternative is to skip the deletion and leave the scratch directory where it is. That decision belongs to `ScratchDir`, which owns the directory, and it would leave the files scattered under the system's temporary directory. It would also do nothing for the captured report, which never lives in the scratch directory. Copying into one chosen place serves both routes and leaves ownership of the scratch directory alone.

A relative value needs care, because the constructor changes the working directory. If `TARNE_KEEP_OUTPUT` is `kept` and I resolved it inside `reportLines` while a `ScratchWorkingDirectory` is alive, the copy would land in the directory about to be deleted. So `keepRoot` is a namespace-scope constant, made absolute during start-up. It is initialised before any function in this source file is first used by a test, which means before the constructor can move anywhere. An unset or empty variable gives an empty path, and `newKeepDirectory` treats that as switched off.

Parallel runs are the next concern. The test executables may well be started side by side, so a counter held in memory would hand out the same number twice. `std::filesystem::create_directory` returns true only to the caller that actually made the directory, and false without an error when the directory already exists. `newKeepDirectory` therefore tries 1, 2, 3 and so on until a call returns true. Two processes that race for 1 end up with 1 and 2. Copies from an earlier run also stay untouched, since their numbers are taken.

Take a test that constructs a `ScratchWorkingDirectory` and calls `startWith(markedLine("RAM SSE K 1048576 F R.TXT"))`, where the report test expects `R.TXT` to hold the single line `MEM ERR=1`. Today the destructor restores the old directory, and `R.TXT` is then deleted. With the tests started in `/work` and `TARNE_KEEP_OUTPUT=kept`, an empty `/work/kept` gains a directory `1`. In it, `files/R.TXT` holds `MEM ERR=1`, and `command_lines.txt` holds the marker word followed by `RAM SSE K 1048576 F R.TXT`.

The command lines matter because a report alone does not say which call produced it, and one test can start the module more than once. `startWith` and `runModuleWith` both append `line` to `commandLines` before they build the writable copy, so the kept text is what the test asked for, even if the module alters its own buffer. The constructor clears the list, so a kept copy does not include commands from an earlier test in the same process. I keep the listing beside the `files` directory and not inside it, so it cannot collide with a report of the same name.

For the captured report, `reportLines` already holds the full text once `text.resize(got)` has run, so that is where I keep it. If the stream contains `a\r\nb\n`, the returned lines are `a` and `b` as before, while `captured_report.txt` keeps the five bytes, including the `\r`. Keeping the raw text is deliberate, because a line-ending fault is hidden by the split form. Calling `reportLines` twice gives two numbered directories, the second holding everything written up to the second call. That shows how the report grew, and it only happens when someone asked for copies.

Some report functions do not flush, so a test that ends while `report` is still open on a scratch file could leave lines in the stdio buffer. `keepScratch` therefore flushes `report`, when it is not null, before it copies. I do this only after a keep directory has been obtained, so an ordinary run does no additional flushing. Flushing in `lines` instead would be wrong, because it would change what existing tests read from the file.

Keeping output must not change a test's result. The directory creation and the copy use the `std::error_code` overloads, which suits a destructor that already drops the failure to change back for the same reason. Dropping these failures silently would be unhelpful, though, because someone who mistypes the directory would simply find nothing there. `warnNotKept` writes the reason to standard error, and the test carries on. The scratch copy comes after the working directory is restored, so a failed copy cannot affect that step.

There is a limit to what this can do. The scratch files are copied by a destructor, so a crash that ends the process inside the module leaves no copy of them. A failed `ASSERT_EQ` returns from the test function normally, so the destructor still runs, and a failed comparison is the case this option is for. Passing tests are kept too, because these helpers do not know the verdict, and asking the test framework for it would tie this support code to that framework.

To check it, I would run the report tests with the variable unset and confirm that no directory is created. Then I would run them with a relative directory and look for `files` and `command_lines.txt` under the starting directory. Two simultaneous runs should produce distinct numbers, and a value that names an existing ordinary file should give a warning on standard error with the test results unchanged. The comment at the top also has to describe the variable, since nothing else would tell a developer that it exists.

@@ -3,6 +3,10 @@
  * a throwaway writable copy, and output comes back as lines, from the captured report stream or
  * from a file in the scratch directory. reportLines needs report to be an open, readable stream,
  * which captureReport provides.
+ *
+ * With the environment variable TARNE_KEEP_OUTPUT set to a directory, copies of that output stay
+ * there in numbered subdirectories: files and command_lines.txt for a scratch directory,
+ * captured_report.txt for each reading of the captured report.
  */
 #include "tests/support/test_support.h"
 
@@ -40,6 +44,73 @@
     return lines;
 }
 
+// The directory that TARNE_KEEP_OUTPUT names, or an empty path when it names none.
+std::filesystem::path requestedKeepRoot()
+{
+    const char* wanted = std::getenv("TARNE_KEEP_OUTPUT");
+    if (wanted == nullptr || *wanted == '\0') {
+        return {};
+    }
+    std::error_code ignored;
+    return std::filesystem::absolute(wanted, ignored);
+}
+
+// Resolved at start-up, before a ScratchWorkingDirectory changes what a relative path means.
+const std::filesystem::path keepRoot = requestedKeepRoot();
+
+// The command lines given to the module since the last ScratchWorkingDirectory was set up.
+std::string commandLines;
+
+void warnNotKept(const std::string& reason)
+{
+    std::fprintf(stderr, "TARNE_KEEP_OUTPUT: %s\n", reason.c_str());
+}
+
+// A new numbered directory under keepRoot, or an empty path when nothing is to be kept or none can
+// be made. Only the process that creates a number uses it, so parallel tests do not collide.
+std::filesystem::path newKeepDirectory()
+{
+    if (keepRoot.empty()) {
+        return {};
+    }
+    std::error_code error;
+    std::filesystem::create_directories(keepRoot, error);
+    for (int number = 1; !error; ++number) {
+        const std::filesystem::path candidate = keepRoot / std::to_string(number);
+        if (std::filesystem::create_directory(candidate, error)) {
+            return candidate;
+        }
+    }
+    warnNotKept(error.message());
+    return {};
+}
+
+void keepText(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    if (!out.flush()) {
+        warnNotKept("cannot write " + file.string());
+    }
+}
+
+void keepScratch(const std::string& directory)
+{
+    const std::filesystem::path kept = newKeepDirectory();
+    if (kept.empty()) {
+        return;
+    }
+    if (report != nullptr) {
+        std::fflush(report); // lines still buffered belong in the copy
+    }
+    std::error_code error;
+    std::filesystem::copy(directory, kept / "files", std::filesystem::copy_options::recursive, error);
+    if (error) {
+        warnNotKept(error.message());
+    }
+    keepText(kept / "command_lines.txt", commandLines);
+}
+
 } // namespace
 
 std::string markerWord()
@@ -54,6 +125,7 @@
 
 int startWith(const std::string& line)
 {
+    commandLines += line + "\n";
     std::vector<char> writable(line.begin(), line.end());
     writable.push_back('\0');
     return startModule(nullptr, writable.data(), 0);
@@ -61,6 +133,7 @@
 
 int runModuleWith(const std::string& line)
 {
+    commandLines += line + "\n";
     std::vector<char> writable(line.begin(), line.end());
     writable.push_back('\0');
     return moduleMain(nullptr, nullptr, writable.data(), 0);
@@ -82,6 +155,10 @@
     std::rewind(report);
     const size_t got = std::fread(&text[0], 1, text.size(), report);
     text.resize(got);
+    const std::filesystem::path kept = newKeepDirectory();
+    if (!kept.empty()) {
+        keepText(kept / "captured_report.txt", text);
+    }
     // Back to the end, so that later writes append; C also requires a reposition between reading
     // and writing one stream.
     std::fseek(report, 0, SEEK_END);
@@ -91,6 +168,7 @@
 ScratchWorkingDirectory::ScratchWorkingDirectory() : previous_(std::filesystem::current_path().string())
 {
     std::filesystem::current_path(directory_.path());
+    commandLines.clear(); // a kept copy lists the runs in this directory
 }
 
 ScratchWorkingDirectory::~ScratchWorkingDirectory()
@@ -99,6 +177,7 @@
     // dropped.
     std::error_code ignored;
     std::filesystem::current_path(previous_, ignored);
+    keepScratch(directory_.path()); // directory_ still exists here; it is removed after this body
 }
 
 bool ScratchWorkingDirectory::exists(const std::string& name) const
